When the check before a NAND program finds a guarded area with too many bad blocks, the user gets a box with one area index and nothing else. The check stops there, so further areas over their limit stay unknown until the guard settings are changed and the operation is tried again. I want the log panel to show every guarded area over its limit, with its block range, the number of bad blocks found, the number allowed, and which blocks they are. The verdict, the box and its text should stay as they are.

NandCheckGAD takes the blocks of the last scan, walks through the guarded areas and counts the bad blocks that lie in each one. At the first area whose count is above nand_guardC it shows a box with the text "Error: Guarded area index %d " and returns false. The count in bad, the limit and both ends of the area are all known at that moment, and none of them reaches the user.

This matters because a failed guard check leaves the user with a decision. They can move the image, raise the limit, or put the chip aside. An index alone does not help with that choice. The user has to look up the area in the settings, look up the block list from the scan report, and do by hand the comparison that the check has just done.

The early return makes it worse. Areas after the failing one are never examined, so a chip that breaks three limits is reported as breaking one. The user corrects that one, starts again, and learns about the next.

Take two areas: area 0 from block 0 to 9 with limit 1, and area 1 from block 20 to 39 with limit 2. The scan found blocks 3, 7, 20, 21, 22 and 30. Under the present lines area 0 counts 2, which is above 1, so the box says "Error: Guarded area index 0 " and the function returns false. Area 1 holds 4 bad blocks against a limit of 2, and nothing mentions it.

With the new behaviour the same input gives two reported lines before the box. The first is "Error: Guarded area index 0 (blocks 0 to 9): 2 Bad Block(s), 1 allowed: 3, 7". The second is "Error: Guarded area index 1 (blocks 20 to 39): 4 Bad Block(s), 2 allowed: 20-22, 30". The box then shows the same text as today, for area 0, and the result is still false.

I keep the box exactly as it is. It blocks the worker until somebody answers it, so one box per area would be tiresome, and a single box with all the details could grow very long. Its text may also be something that other code or a test compares. The log panel is the natural place for details, because its lines can be read and copied while the box is open.

For the lines I use ReportMessage rather than PushMessageLines. ReportMessage is the engine's normal way to tell the user something: it logs the text, keeps it as the status and queues it for the panel. The production site bodies run this check too, and ReportMessage probably marks the line with its site, which a bare queue push would not do. The consequence is that the status holds the last reported area after a failed check, where today the check leaves the status alone in this case.

The order of the lines and the box is important. ShowMessageBox returns only after an answer, so lines sent after it would appear when the user has already dismissed the only hint. I therefore report all areas first and show the box last.

I split the work into finding and reporting. One function in the unnamed namespace returns the overfull areas with their index, ends, limit and blocks, and NandCheckGAD only decides and speaks. Doing both inside the loop would also work, but it would need a separate variable to remember the first failing index for the box. With a list, the first failing area is simply its front element, and an empty list means that the check passes.

The comparison itself must not move. Both ends still belong to the area, and an area fails only when its count is strictly greater than the limit, so block 3 alone in area 0 still passes with limit 1. The number of areas is still the smallest of nand_guardValue and the lengths of the three guard vectors, so an incomplete entry is ignored as before. If two areas overlap, a shared bad block counts in both, which the present loop would also do if it got that far.

The blocks must be taken by the count and not by the length of badBlockList, because the list also carries the end mark. NandCheckGAD handles this by raising a negative count to 0 and capping it at the list's length, while NnandShowBBTInfo has its own form of the same rule in its loop condition. Now that the block numbers themselves are printed in the check as well, a slip would show 65535 as a bad block. I want one function that returns the counted part as a std::span, used in both places. The text that NnandShowBBTInfo builds stays the same, since the blocks and their format do not change.

A damaged chip can have a long row of neighbouring bad blocks, and a table may hold up to 255 of them. Writing each number would make the line hard to read, so I write a run of consecutive blocks as its two ends, as in 20-22. The run is recognised from neighbouring entries in scan order, without sorting. If a driver delivers the blocks unsorted, the line has more pieces but is still correct. I leave the scan report's own list unfolded, because its wording is not part of this need.

A passing check stays silent. I considered a line for each area that is within its limit, but that would put new output into every successful NAND program run with guarded areas, and nobody has to act on it. The paths before the comparison, such as the pass when no image or partition is counted, are also left alone, and the check still relies on an earlier successful scan.

A test should pin down the two-area example: both lines in area order, one box with the unchanged text for index 0, and a false result. A second case should place the only overfull area behind a passing one, so that the box names index 1 and just one line is reported. A third should hold the boundary, with a count equal to the limit and bad blocks exactly on the first and last block, and expect true with no message. It is also worth checking that the end mark never appears in a line, even for an area whose last block is 65535.

@@ -1,7 +1,12 @@
 // Project files on engine workers (save, load, stand-alone download), and the
 // NAND bad blocks: the scan into the context, its report and the guarded-area
-// check before a NAND program.
+// check before a NAND program, which reports each area that holds too many of them.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CSPIProj.h"
 #include "EngineLog.h"
@@ -27,6 +32,69 @@
 constexpr int32_t kMostBadBlocks = 255;
 
 std::u16string Wide(const boost::format& text) { return kova::platform::Utf8ToUtf16(text.str()); }
+
+// A guarded area with more bad blocks than it may hold, and the blocks found in it.
+struct OverfullArea {
+    size_t index = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;     // belongs to the area
+    uint32_t allowed = 0;  // the most bad blocks the area may hold
+    std::vector<uint16_t> blocks;
+};
+
+// The bad blocks of a programmer's last scan, without the end mark that the list also holds.
+std::span<const uint16_t> CountedBadBlocks(const Context::CSerialFlashContext& flash, int Index)
+{
+    const std::vector<uint16_t>& list = flash.badBlockList[Index];
+    // A negative count is raised to 0 before it becomes unsigned, and the list's length caps it.
+    const size_t count = size_t(std::max(0, flash.badBlockCount[Index]));
+    return std::span<const uint16_t>(list).first(std::min(count, list.size()));
+}
+
+// Every guarded area whose limit the given bad blocks exceed, in the order of the areas.
+std::vector<OverfullArea> FindOverfullAreas(const Context::CFileContext& file, std::span<const uint16_t> badBlocks)
+{
+    // An area counts only when its first block, its last block and its limit are all there.
+    const size_t areas =
+        std::min<size_t>({file.nand_guardValue, file.nand_guardA.size(), file.nand_guardB.size(), file.nand_guardC.size()});
+    std::vector<OverfullArea> overfull;
+    for (size_t g = 0; g < areas; ++g) {
+        OverfullArea area{g, file.nand_guardA[g], file.nand_guardB[g], file.nand_guardC[g], {}};
+        // Both ends belong to the area.
+        std::copy_if(badBlocks.begin(), badBlocks.end(), std::back_inserter(area.blocks),
+                     [&](uint16_t block) { return block >= area.first && block <= area.last; });
+        // For an area from 0 to 9 with limit 1, bad block 3 alone passes, but blocks 3 and 7 give
+        // 2 and make the area overfull.
+        if (area.blocks.size() > area.allowed) overfull.push_back(std::move(area));
+    }
+    return overfull;
+}
+
+// The blocks as text, each run of consecutive ones as its two ends: 3, 7, 8, 9 give "3, 7-9".
+// The blocks are taken in the order given; they are not sorted here.
+std::string BlockRunsText(const std::vector<uint16_t>& blocks)
+{
+    std::string text;
+    for (size_t k = 0; k < blocks.size();) {
+        size_t end = k;
+        while (end + 1 < blocks.size() && blocks[end + 1] == blocks[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(blocks[k]);
+        if (end > k) {
+            text += '-';
+            text += std::to_string(blocks[end]);
+        }
+        k = end + 1;
+    }
+    return text;
+}
+
+// The log panel's line for an overfull area.
+boost::format OverfullAreaLine(const OverfullArea& area)
+{
+    return boost::format("Error: Guarded area index %d (blocks %d to %d): %d Bad Block(s), %d allowed: %s") %
+           area.index % area.first % area.last % area.blocks.size() % area.allowed % BlockRunsText(area.blocks);
+}
 
 }  // namespace
 
@@ -190,7 +258,8 @@
         // Entries are stored low byte first: the bytes 0x2C 0x01 give block 300.
         const uint16_t block = uint16_t(table[2 * k] | table[2 * k + 1] << 8);
         // The end mark is put in the list but not counted. Entries 5, 300, 0xFFFF give a list of
-        // three and a count of 2, so readers must go by the count and not by the list's length.
+        // three and a count of 2, so readers must go by the count, as CountedBadBlocks does, and
+        // not by the list's length.
         list.push_back(block);
         if (block == kTableEnd) break;
         ++count;
@@ -227,17 +296,19 @@
         return true;
     }
     std::string text = "Bad Block(s):";
-    const auto& list = flash.badBlockList[Index];
-    for (size_t k = 0; k < size_t(count) && k < list.size(); ++k) {
+    const std::span<const uint16_t> blocks = CountedBadBlocks(flash, Index);
+    for (size_t k = 0; k < blocks.size(); ++k) {
         if (k) text += ", ";
-        text += (boost::format(" %d") % list[k]).str();
+        text += (boost::format(" %d") % blocks[k]).str();
     }
     ReportMessage(kova::platform::Utf8ToUtf16(text));
     return true;
 }
 
-// Compares the blocks found by the last scan with the limits of the guarded areas. It does not
-// look at the scanned flag, so a successful scan of this programmer has to come first.
+// Compares the blocks found by the last scan with the limits of the guarded areas. Each area over
+// its limit gets a line of its own in the log panel, and one box names the first of them. The
+// check does not look at the scanned flag, so a successful scan of this programmer has to come
+// first.
 bool CProject::NandCheckGAD(int Index)
 {
     log_level_add_ascii(0, "CProject::NandCheckGAD(USBIndex=%d)", Index);
@@ -249,23 +320,12 @@
     // With no image or partition in the mode chosen, there is nothing to hold against the areas
     // and the check passes.
     if ((file.nand_UsePartitionFile ? file.nand_partitionCount : file.nand_imageCount) == 0) return true;
-    const auto& list = m_context.serialFlash.badBlockList[Index];
-    // A negative count is raised to 0 before it becomes unsigned, and the list's length caps it.
-    // This also keeps the end mark out of the comparison.
-    const size_t listed = std::min<size_t>(std::max(0, m_context.serialFlash.badBlockCount[Index]), list.size());
-    const size_t areas =
-        std::min<size_t>({file.nand_guardValue, file.nand_guardA.size(), file.nand_guardB.size(), file.nand_guardC.size()});
-    for (size_t g = 0; g < areas; ++g) {
-        // Both ends belong to the area.
-        const auto inArea = [&](uint16_t block) { return block >= file.nand_guardA[g] && block <= file.nand_guardB[g]; };
-        const auto bad = std::count_if(list.begin(), list.begin() + ptrdiff_t(listed), inArea);
-        // The third value is the number of bad blocks an area may hold. For an area from 0 to 9
-        // with limit 1, bad block 3 alone passes, but blocks 3 and 7 give 2 and stop the check at
-        // this area.
-        if (uint64_t(bad) > file.nand_guardC[g]) {
-            kova::ShowMessageBox(Wide(boost::format("Error: Guarded area index %d ") % g));
-            return false;
-        }
-    }
-    return true;
-}
+    const std::vector<OverfullArea> overfull =
+        FindOverfullAreas(file, CountedBadBlocks(m_context.serialFlash, Index));
+    if (overfull.empty()) return true;
+    // The lines go out before the box, because the box holds this thread until it is answered and
+    // the user needs the details while it is open.
+    for (const OverfullArea& area : overfull) ReportMessage(OverfullAreaLine(area));
+    kova::ShowMessageBox(Wide(boost::format("Error: Guarded area index %d ") % overfull.front().index));
+    return false;
+}
